A lock has to shut out other live programs of the same PC, but the lock tests check this thinly. None asks whether a lock we hold can be flocked from outside, whether through nested holds, after a refused terminal's release, after a takeover or after a touch. None keeps a foreign flock for the whole wait on a file that would otherwise pass. The existing flock checks also leave descriptors open when they stop early, and report an unexpected error like a free lock. Please cover these cases and make those checks clean up and report precisely.

A lock here rests on two things: the owner line in the file and an flock that the holding process keeps on it. The owner line separates terminals, while the flock separates programs of the same PC, which share one terminal number. If the flock is dropped too early, a second program of that terminal reads its own number in the file and passes. The owner line cannot prevent that, so the flock deserves checks of its own.

The present tests look at the flock mostly from one side. SameTerminalWaitsWhileAnotherDescriptorHoldsTheFlock and AnOldFileWhoseFlockIsHeldStays open the file separately, flock that descriptor and watch AcquireLockFile or LockHolder react. The reverse question, whether a lock this process holds keeps an outside descriptor away, is asked only for the running list's local lock in EveryLevelChangesTheListUnderThisPcsLock. For the shared lock files, those tests check content and results but not the flock.

The way they act as another program is also fragile. In the first test the descriptor is closed only inside the m_onWait callback, at the third wait. If the lock were wrongly granted after one wait, the callback would never reach 3 and the descriptor would stay open for the rest of the process. In the second test a failed ASSERT_EQ on flock returns before the close. Neither open passes O_CLOEXEC, although the running-list test does.

The running-list test has a different weakness. It folds opening, locking and comparing errno into one boolean stored in an int. Only a held lock gives 1. A lock that is free, a lock file that does not exist and an unrelated flock error all give 0. The check still fails in those cases, as it should, but the failure message does not say which one happened.

I therefore want one small class that stands for the other program. It opens the file in its constructor, tries the flock on request and closes the descriptor in its destructor, or earlier when a test ends it explicitly. This fits the suite's habit of scoped helpers such as ScopedClock and FailingReplaceFile. The early end is necessary because one test has to drop the flock in the middle of a wait.

The attempt should return an errno value, with 0 for success, instead of a bool. ReplaceFileOps already documents its steps that way. A check can then say exactly what it expects: EWOULDBLOCK for a held lock, 0 for a free one and ENOENT for a file that is gone. The constructor has to save the errno of a failed open at once, because a later call may overwrite it. An ended program needs no special case, since flock on descriptor -1 gives EBADF by itself.

For a single look from outside I add a function that builds such a program, tries the flock and lets the temporary object go. If the flock is free, the probe holds it only until the return, so the probe does not disturb what follows. A real child process would be closer to life, but it brings start-up and synchronisation into a test that otherwise runs on a manual clock. An flock belongs to the open file description, so a second open in this process competes in just the same way.

The first new test follows a lock from its first hold to its last. An outer holder of terminal 5 takes it, an inner holder of the same terminal comes and goes, and then terminal 7 is refused and sends a release anyway. After each step the probe must get EWOULDBLOCK. These are the moments at which a wrong count or a careless release would drop the flock while leaving the file in place, so checking only the content would miss it. Once the outer holder releases, the probe must get ENOENT.

The second new test keeps a foreign flock for the whole wait. The existing test covers only the happy end, where the other program leaves at the third wait. I use files that pass when nobody holds them: the own number, the own number in untidy form, an empty file, and an empty line asked for by terminal 0. The empty file matters most, because the header says it is taken by writing the owner while holding the flock. A foreign flock must therefore keep it from being free.

Take the case with content "5\r\n" and owner 5, with lockWaitCount at 1. While the other program holds the flock, AcquireLockFile must give NotObtained after 2 waits, with the marks "+-", since the first attempt shows no mark. A release in that state must leave the bytes alone. After the other program ends, the same call must give Held without a further wait, and its release must delete the file. For the empty file the same steps run with owner 9, and the content becomes "9\r\n" once the lock is had.

Each case checks the second half as well, because a refusal alone proves little. If the untidy file were refused for its content, the first half would pass for the wrong reason. Granting the same file right after the flock goes shows that the flock was the only obstacle. It also means that each case ends with the file deleted, so the next one starts from a fresh file.

Two paths in the stale-lock tests need the outside view too. According to the header, a takeover renames the old file aside and creates a new one, so the new file must carry our flock, or another program of terminal 7 would pass. The touch runs on a thread of its own and must change only the times. After TouchHeldLockFiles I therefore check that both held files still refuse an outside flock. For both of them, and for the file that was taken over, the expected value is EWOULDBLOCK.

In the running-list test the int keeps its start value of -1, so a missing rename remains distinguishable. Suppose the local lock file were missing during the rename: today the variable becomes 0 and the check reports 0 against 1. With the probe it becomes ENOENT, and the check reports that against EWOULDBLOCK. In the good case it changes from 1 to EWOULDBLOCK. The check after the update becomes a single expectation of 0, which covers the open as well as the flock.

I leave one case out on purpose. UpdateRunningMenuList has programs take turns on the local lock, and this probably means a wait that the manual clock does not count. A test holding that flock on the same thread could then hang. Nothing in the lock code has to change for any of this, because every expectation follows from the documented protocol. The needed system headers are already in use here, so no include is required.

@@ -41,6 +41,46 @@
 QString lockFile(const QString& name)
 {
     return QStringLiteral("\\WDORVAGYO\\HAITA41\\") + name + QStringLiteral("_H.txt");
+}
+
+// Another live program of this PC, as far as a flock can tell. A flock belongs to the open file
+// description, not to the process, so a file opened separately here shuts out the code under test,
+// and is shut out by it, just as another program would be.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& hostPath)
+    {
+        const QByteArray path = QFile::encodeName(hostPath);
+        m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0) m_openError = errno;
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // 0 when the flock was had, EWOULDBLOCK when someone else holds it, ENOENT without a file.
+    int tryFlock()
+    {
+        if (m_openError != 0) return m_openError;
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    // Closes the only descriptor of the description, which drops the flock.
+    void end()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
+// What another program gets when it tries the file's flock now; a flock it had is given back.
+int flockError(const QString& hostPath)
+{
+    return OtherProgram(hostPath).tryFlock();
 }
 
 class LockFileTest : public ::testing::Test
@@ -227,20 +267,75 @@
 {
     // Another live program of this PC holds the file: its flock, not the owner line, excludes us.
     tree.writeBytes(lockFile("wzflag410"), "5\r\n");
-    // A flock belongs to the open file description, not to the process. Opening the file
-    // separately here therefore shuts out the code under test just as another program would.
-    const int other = ::open(QFile::encodeName(tree.host(lockFile("wzflag410"))).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    clock.m_onWait = [other](int waits) {
-        // Closing the only descriptor of that description drops the flock, so the test after the
-        // third wait succeeds.
-        if (waits == 3) ::close(other);
+    OtherProgram other(tree.host(lockFile("wzflag410")));
+    ASSERT_EQ(other.tryFlock(), 0);
+    clock.m_onWait = [&other](int waits) {
+        // The flock goes with the program, so the test after the third wait succeeds.
+        if (waits == 3) other.end();
     };
     EXPECT_EQ(AcquireLockFile("wzflag410", 5, 1), LockResult::Held);
     EXPECT_EQ(clock.waits(), 3);
     EXPECT_EQ(AcquireLockFile("wzflag410", 5, 9), LockResult::Released);
     EXPECT_FALSE(tree.exists(lockFile("wzflag410")));
+}
+
+TEST_F(LockFileTest, AFlockHeldThroughoutRefusesAFileThatWouldPass)
+{
+    // Nothing in these files keeps the asking terminal out; only the flock does.
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        int owner;
+    } cases[] = {
+        {"own terminal", "5\r\n", 5},
+        {"own terminal, untidy", " 5abc\r\nx\r\n", 5},
+        {"empty file", "", 9},
+        {"empty line is terminal 0", "\r\n", 0},
+    };
+    foundation::session().system.lockWaitCount = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.writeBytes(lockFile("wzflag412"), c.content);
+        OtherProgram other(tree.host(lockFile("wzflag412")));
+        ASSERT_EQ(other.tryFlock(), 0);
+        marks.clear();
+        const int waitsBefore = clock.waits();
+        EXPECT_EQ(AcquireLockFile("wzflag412", c.owner, 1), LockResult::NotObtained);
+        EXPECT_EQ(clock.waits() - waitsBefore, 2);
+        EXPECT_EQ(marks, "+-");
+        // The lock was not had, so a release must leave the other program's file as it is.
+        EXPECT_EQ(AcquireLockFile("wzflag412", c.owner, 9), LockResult::Released);
+        EXPECT_EQ(tree.readBytes(lockFile("wzflag412")), c.content);
+
+        // The same file is had without a further wait once the flock is gone.
+        other.end();
+        EXPECT_EQ(AcquireLockFile("wzflag412", c.owner, 1), LockResult::Held);
+        EXPECT_EQ(clock.waits() - waitsBefore, 2);
+        EXPECT_EQ(tree.readBytes(lockFile("wzflag412")), QByteArray::number(c.owner) + "\r\n");
+        EXPECT_EQ(AcquireLockFile("wzflag412", c.owner, 9), LockResult::Released);
+        EXPECT_FALSE(tree.exists(lockFile("wzflag412")));
+    }
+}
+
+TEST_F(LockFileTest, TheFlockLastsFromTheFirstHoldToTheLast)
+{
+    foundation::session().system.lockWaitCount = 0;
+    LockHolder outer("lsyosi414", 5);
+    ASSERT_TRUE(outer.held());
+    EXPECT_EQ(flockError(tree.host(lockFile("lsyosi414"))), EWOULDBLOCK);
+    {
+        LockHolder inner("lsyosi414", 5);
+        EXPECT_TRUE(inner.held());
+    }
+    // The file staying is not enough: without the flock another program of terminal 5 would pass.
+    EXPECT_EQ(flockError(tree.host(lockFile("lsyosi414"))), EWOULDBLOCK);
+    // Neither the refusal of another terminal nor its release may cost the holder the flock.
+    EXPECT_EQ(AcquireLockFile("lsyosi414", 7, 1), LockResult::NotObtained);
+    EXPECT_EQ(AcquireLockFile("lsyosi414", 7, 9), LockResult::Released);
+    EXPECT_EQ(flockError(tree.host(lockFile("lsyosi414"))), EWOULDBLOCK);
+    outer.release();
+    EXPECT_EQ(flockError(tree.host(lockFile("lsyosi414"))), ENOENT);
 }
 
 TEST_F(LockFileTest, BadNamesAreRefusedAndTouchNothing)
@@ -366,20 +461,21 @@
     tree.writeBytes(lockFile("wzflag417"), "5\r\n");
     // An hour is far beyond the ten minutes, so only the flock can be what refuses the takeover.
     age(lockFile("wzflag417"), 3600);
-    const int other = ::open(QFile::encodeName(tree.host(lockFile("wzflag417"))).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(tree.host(lockFile("wzflag417")));
+    ASSERT_EQ(other.tryFlock(), 0);
     foundation::session().system.lockWaitCount = 1;
     LockHolder refused("wzflag417", 7);
     EXPECT_FALSE(refused.held());
     EXPECT_EQ(refused.holder(), 5);
     EXPECT_EQ(tree.readBytes(lockFile("wzflag417")), QByteArray("5\r\n"));
     EXPECT_EQ(lockFolder(), QStringList{"wzflag417_H.txt"});
-    ::close(other);
+    other.end();
     // With the flock gone the same old file is taken at once, although it still names terminal 5.
     LockHolder taken("wzflag417", 7);
     EXPECT_TRUE(taken.held());
     EXPECT_EQ(taken.holder(), std::nullopt);
+    // The file made by the takeover carries our flock, or another program of terminal 7 would pass.
+    EXPECT_EQ(flockError(tree.host(lockFile("wzflag417"))), EWOULDBLOCK);
 }
 
 TEST_F(StaleLockTest, AFileGoingStaleDuringTheWaitIsTakenThen)
@@ -412,6 +508,8 @@
         EXPECT_LE(secondsSinceTouch(lockFile(name)), 60);
         // The touch may change the file's times only, as the content names the owner.
         EXPECT_EQ(tree.readBytes(lockFile(name)), QByteArray("5\r\n"));
+        // Nor may it let go of the flock, which keeps out this PC's other programs.
+        EXPECT_EQ(flockError(tree.host(lockFile(name))), EWOULDBLOCK);
     }
     // Released, it is touched no more and its name may be had by others at once.
     other.release();
@@ -515,29 +613,21 @@
     for (int level : {0, 1, 3}) {
         SCOPED_TRACE(level);
         foundation::session().system.exclusiveLevel = level;
-        // Stays -1 if no rename takes place, so the later check for 1 proves both that the list
-        // was replaced and that the lock was held.
-        int heldDuringWrite = -1;
+        // Stays -1 if no rename takes place, so the later check for EWOULDBLOCK proves both that
+        // the list was replaced and that the lock was held, as opposed to missing or free.
+        int seenDuringWrite = -1;
         {
             testsupport::FailingReplaceFile spy;
             spy.ops().rename = [&](const char* from, const char* to) {
-                const int fd = ::open(QFile::encodeName(tree.host(local)).constData(), O_RDWR | O_CLOEXEC);
-                // A second open of the lock file competes with the holder's flock even within this
-                // process. EWOULDBLOCK is the sign that it is held, as opposed to some other
-                // error.
-                heldDuringWrite = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-                if (fd >= 0) ::close(fd);
+                seenDuringWrite = flockError(tree.host(local));
                 return ::rename(from, to);
             };
             EXPECT_EQ(UpdateRunningMenuList(7, 33, 1), RunningListUpdate::Done);
         }
-        EXPECT_EQ(heldDuringWrite, 1);
-        // Released afterwards, and the file stays, empty.
-        const int fd = ::open(QFile::encodeName(tree.host(local)).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // The lock could be had now, so the update let go of it without deleting the file.
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        EXPECT_EQ(seenDuringWrite, EWOULDBLOCK);
+        // Released afterwards, and the file stays, empty: the lock could be had now, so the update
+        // let go of it without deleting the file.
+        EXPECT_EQ(flockError(tree.host(local)), 0);
         EXPECT_EQ(tree.readBytes(local), QByteArray());
     }
     // Three additions in a row leave one line, since each replaces the line before it.
